gateway_crash_child takes a malformed stop-at argument without complaint: text that is not a number counts as 0, so the child plays the whole scene instead of stopping. A stop-at that is not a whole number from 0 up should be refused with an error message and exit code 64, so that a mistaken call cannot pass for a real run.

The child hands `std::atol(argv[3])` straight to `Checkpoints`. `atol` has no way to report a failure: it returns 0 when there are no digits and ignores whatever follows the digits it finds. Here 0 is a meaningful request, namely to run to the end and write the checkpoint count to "<journal>.steps". A bad argument therefore turns into a different, valid-looking order. A negative number is just as quiet, because `Checkpoints::pass()` compares a count that starts at 1 with `m_stopAt`, so the child never stops.

With "abc", the present code gets 0, so the child goes through the scene and overwrites the steps file. With "12x" it gets 12 and stops at checkpoint 12, although the caller's text was damaged. Under the new lines both make `toLong` report failure, and the child prints the offending text and returns 64. "-1" parses but fails the `stopAt < 0` test, with the same outcome. "0" and "12" parse to the same values as before.

I use `QString::toLong` with its success flag, because the arguments beside it already go through `QString::fromLocal8Bit`. `std::strtol` would also work, but it needs an end pointer and an `errno` check for values out of range, whereas the flag covers both. The exit code 64 is the one the wrong argument count already returns, so a caller has a single code for a bad command line. The check stands before the `try` block, so a refused call never opens the simulated Mac or touches the journal.

`<cstdlib>` was there for `atol` and can go, and the opening comment should state the refusal. A test should start the child with "abc", "12x", "-1" and an empty string, and expect code 64 and no steps file each time. It should also confirm that "0" still writes the count. The crash-recovery test probably passes plain decimal numbers, which this leaves alone, but that is worth checking.

@@ -7,7 +7,9 @@
 // journal at the given path. Every journal save has a checkpoint before and after it; at
 // checkpoint number <stop-at> the process stops itself (SIGSTOP) so that the test can kill it
 // exactly there. With <stop-at> 0 it runs to the end and writes the number of checkpoints it
-// passed to "<journal>.steps".
+// passed to "<journal>.steps". A <stop-at> that is not a whole number from 0 up is refused with
+// exit code 64, as a wrong number of arguments is, before the host folder or the journal is
+// touched: taken for 0, it would look like a complete run.
 
 #include "EverySetting.h"
 
@@ -19,7 +21,6 @@
 #include <QCoreApplication>
 
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 
 using namespace vantermoor;
@@ -48,7 +49,13 @@
         return 64;
     }
     const QString journal = QString::fromLocal8Bit(argv[2]);
-    Checkpoints checkpoints(std::atol(argv[3]));
+    bool isNumber = false;
+    const long stopAt = QString::fromLocal8Bit(argv[3]).toLong(&isNumber);
+    if (!isNumber || stopAt < 0) {
+        std::fprintf(stderr, "<stop-at> must be a whole number from 0 up, not \"%s\"\n", argv[3]);
+        return 64;
+    }
+    Checkpoints checkpoints(stopAt);
     try {
         platform::sim::SimHost host(QString::fromLocal8Bit(argv[1]));
         platform::setToolLocator(host.toolLocator());
